The tests for the websocket frame parser say too little about what ParseServerFrame reports. When a frame parses, they check its size, its final flag and its payload length, but not its opcode or the payload bytes. Among refusals, they cover only oversized lengths, so a masked frame, reserved bits, an unknown opcode or a bad control frame could be accepted unnoticed. Please have the tests pin down the opcode and payload, the reason given for each of these refusals and for the largest eight-byte length, and acceptance at exactly the payload limit.

ParseServerFrame fills a Frame with four fields: final, opcode, payload and size. The test that feeds it whole frames checks size and final properly, checks payload only by its length, and does not check opcode at all. For the frame "\x81\x02hi", a parser that reported Opcode::kBinary, or whose payload view began one byte too early, would still pass, because the view would still hold 2 bytes. Both faults would matter to any code that dispatches on the opcode or reads the message.

The header's contract for kBad names five causes: a masked frame, reserved bits, an unknown opcode, a fragmented or long control frame, and a payload longer than max_payload. The comment at the top of the tests promises only the last of these. The other four are rules that the parser enforces on bytes from the network, and losing one of them would make no valid frame fail. Only a test that sends the bad frame can notice such a loss.

For the accepted frames I want the expected opcode and payload to sit beside the bytes, so the plain array of strings becomes an array of small structs. The present payload check derives the expected length from bytes[1], which works only because the three frames happen to have either 2 or 300 bytes. Extending that expression to opcodes and contents would amount to a second, worse parser inside the test. With explicit expectations, the first case says Opcode::kText and "hi", and comparing the whole payload also covers its length. I keep the names bytes and frame in the loop, so the check of every shorter prefix stays as it is.

Comparing contents brings in a lifetime problem. Frame::payload is a string_view within the bytes parsed, and the present call passes bytes + "next", a temporary that is destroyed at the end of the ASSERT_EQ statement. Reading payload.size() afterwards is harmless, since the size is stored in the view itself, but reading the characters would touch freed memory. The joined string therefore has to become a named local that outlives the checks. The trailing "next" stays, because it shows that frame.size counts only this frame, and it now also shows that the payload stops where it should.

I also add a ping of 125 bytes to the accepted frames, written as 0x89 0x7d and then the payload. The contract refuses control frames longer than 125 bytes, so this is the longest one that must pass. Its counterpart among the refusals is a ping of 126 bytes, which needs the two-byte length form 0x7e 0x00 0x7e. Together they fix the boundary from both sides. A limit of 1000 is in force for both, so the longer ping cannot be refused merely for being too big.

The refused frames go into a table of their own, each with exactly one fault, so the expected reason does not depend on the order in which the parser makes its checks. Each of the three reserved bits gets its own frame, because a mask that left one of them out would otherwise go unnoticed. The first bytes 0x83 and 0x8b carry the opcodes 0x3 and 0xB, the first unassigned values after the data opcodes and after the control opcodes. A ping with first byte 0x09 lacks the final bit and is therefore fragmented. All of these frames are sent whole, because the header does not promise how early each of these faults is detected.

One detail could make the masked case worthless. Refused starts with why set to Refusal::kMasked, so a parser that returned kBad without setting refused would still appear to give the right reason. I set why to Refusal::kTooBig before each call, a value that no case in this table expects. I check the reason and leave the text alone, since the header does not spell out the wording.

The same kind of stale value affects the eight-byte length. That call reuses the Refused left by the frame of 1001 bytes before it, and only the status is checked. If I simply added a check of refused.why there, it would find kTooBig whether or not the second call set it. Assigning a fresh Refused first puts why back to kMasked, so finding kTooBig afterwards proves that this call gave the reason.

The last boundary is max_payload itself. The existing length bytes 0x03 0xe9 mean 1001 and are refused under a limit of 1000. Nothing beside that case shows that 0x03 0xe8, meaning 1000, is accepted, so a comparison that refused equality would pass it. A separate test sends that header with 1000 bytes and expects kFrame and the full payload length. None of this needs a change to the parser as its header describes it, and the introductory comment has to mention the protocol refusals too.

@@ -2,7 +2,8 @@
  * Tests the frame codec. Client frames are built with AppendClientFrame, then unmasked by hand to
  * check their length form and payload. Server frames are fed to ParseServerFrame one prefix at a
  * time to show it waits for whole frames, and oversized lengths are shown to be refused from the
- * header alone.
+ * header alone. Frames that break the protocol in other ways are fed whole, and each must be
+ * refused for its own reason.
  */
 #include "internal/tunnel/session/websocket_frame.h"
 
@@ -47,12 +48,18 @@
 
 TEST(WebsocketFrameTest, ServerFramesParseOnlyWhenWhole) {
   const std::string big(300, 'x');
-  const std::string frames[] = {
-      std::string("\x81\x02hi", 4),
-      std::string("\x82\x7e\x01\x2c", 4) + big,
-      std::string("\x02\x7f\x00\x00\x00\x00\x00\x00\x01\x2c", 10) + big,
+  const std::string ping(125, 'p');  // the longest a control frame may carry
+  const struct {
+    std::string bytes;
+    Opcode opcode;
+    std::string payload;
+  } cases[] = {
+      {std::string("\x81\x02hi", 4), Opcode::kText, "hi"},
+      {std::string("\x82\x7e\x01\x2c", 4) + big, Opcode::kBinary, big},
+      {std::string("\x02\x7f\x00\x00\x00\x00\x00\x00\x01\x2c", 10) + big, Opcode::kBinary, big},
+      {std::string("\x89\x7d", 2) + ping, Opcode::kPing, ping},
   };
-  for (const std::string& bytes : frames) {
+  for (const auto& [bytes, opcode, payload] : cases) {
     Frame frame;
     Refused refused;
     // Every prefix shorter than the frame, the empty one included, must give kIncomplete.
@@ -62,11 +69,22 @@
           << cut;
     }
     // The trailing bytes check that frame.size counts only this frame.
-    ASSERT_EQ(ParseServerFrame(bytes + "next", 1000, frame, refused), FrameStatus::kFrame);
+    // They are kept in a local because frame.payload points into the bytes parsed.
+    const std::string received = bytes + "next";
+    ASSERT_EQ(ParseServerFrame(received, 1000, frame, refused), FrameStatus::kFrame);
     EXPECT_EQ(frame.size, bytes.size());
     EXPECT_EQ(frame.final, (bytes[0] & 0x80) != 0);
-    EXPECT_EQ(frame.payload.size(), bytes[1] == 2 ? 2u : 300u);
+    EXPECT_EQ(frame.opcode, opcode);
+    EXPECT_EQ(frame.payload, payload);
   }
+}
+
+TEST(WebsocketFrameTest, APayloadExactlyAtTheLimitIsAccepted) {
+  const std::string bytes = std::string("\x82\x7e\x03\xe8", 4) + std::string(1000, 'x');
+  Frame frame;
+  Refused refused;
+  ASSERT_EQ(ParseServerFrame(bytes, 1000, frame, refused), FrameStatus::kFrame);
+  EXPECT_EQ(frame.payload.size(), 1000u);
 }
 
 TEST(WebsocketFrameTest, AnOversizedLengthIsRefusedBeforeItsPayloadArrives) {
@@ -78,10 +96,39 @@
             FrameStatus::kBad);
   EXPECT_EQ(refused.why, Refusal::kTooBig);
   EXPECT_EQ(refused.text, "message too big");
-  // Even the largest eight-byte length is refused rather than waited for.
+  // Even the largest eight-byte length is refused rather than waited for. The refusal above is
+  // cleared first, so that the reason checked is this frame's own.
+  refused = Refused();
   EXPECT_EQ(ParseServerFrame(std::string("\x82\x7f\xff\xff\xff\xff\xff\xff\xff\xff", 10), 1000,
                              frame, refused),
             FrameStatus::kBad);
+  EXPECT_EQ(refused.why, Refusal::kTooBig);
+}
+
+TEST(WebsocketFrameTest, FramesThatBreakTheProtocolAreRefused) {
+  // Each frame has one fault only, so its reason does not depend on the order of the checks.
+  const struct {
+    std::string bytes;
+    Refusal why;
+  } cases[] = {
+      {std::string("\x81\x82\x12\x34\x56\x78hi", 8), Refusal::kMasked},
+      {std::string("\xc1\x02hi", 4), Refusal::kReservedBits},
+      {std::string("\xa1\x02hi", 4), Refusal::kReservedBits},
+      {std::string("\x91\x02hi", 4), Refusal::kReservedBits},
+      {std::string("\x83\x02hi", 4), Refusal::kUnknownOpcode},
+      {std::string("\x8b\x02hi", 4), Refusal::kUnknownOpcode},
+      {std::string("\x09\x00", 2), Refusal::kBadControlFrame},
+      {std::string("\x89\x7e\x00\x7e", 4) + std::string(126, 'p'), Refusal::kBadControlFrame},
+  };
+  for (const auto& [bytes, why] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Frame frame;
+    Refused refused;
+    // A default Refused already says kMasked, so start from a reason that no case expects.
+    refused.why = Refusal::kTooBig;
+    EXPECT_EQ(ParseServerFrame(bytes, 1000, frame, refused), FrameStatus::kBad);
+    EXPECT_EQ(refused.why, why);
+  }
 }
 
 }  // namespace
